The transfer curves go wrong when a soft knee reaches past the side of the view. With a threshold close to either end of the -60 dB to 0 dB scale, the single and double curves both run outside the view and then fold back to the edge. The edge point is also taken from the straight segment, although the knee still applies there. For thresholds on the scale, both curves should start at the left edge and end at the right edge, at the level the knee has there. Curves whose knees fit inside the view must stay as they are.

Both curve builders place the ends of a knee purely from the threshold and the knee width. In `singleTransferCurve` the knee runs from `width * (e - k)` to `width * (e + k)`, and nothing compares these positions with 0 or `width`. The first point is always at x = 0 and the last one is always at x = `width`. If the threshold is closer to an edge than the knee width, the knee's end is outside the view while the path still has to visit the edge point, so x runs backwards for one segment.

A concrete case on the left is threshold -54, knee 12, slope 0.5 and make-up 12 in a 100 by 100 view. Then `e` is 0.1, `k` is 0.2 and `g` is 20. The path starts at (0, 80), goes left to (-10, 90), and then bends with control point (10, 70) to (30, 60). On the way back it crosses x = 0 at y = 80.625, so the path touches the left edge at two different heights, and only the second one is the level the knee gives.

The right side has the mirrored problem. Threshold -6, knee 12, slope 0.5 and no make-up put the knee's start at (70, 30), its control point at (90, 10) and its end at (110, 0). The last `lineTo` then returns to (100, 5). The knee itself passes x = 100 at y = 5.625, so the final point belongs to the straight segment above the knee, which has not begun at that input level.

`doubleTransferCurve` has the same weakness at its outer ends. The lower knee starts at `l - k` and the upper knee ends at `u + k`, again without a check. The inner ends are already held by `middleX` and `middleY`, so they cannot leave the view while both thresholds are on the scale. Only the left side of the lower knee and the right side of the upper knee need attention.

This matters beyond the stroke, because the file's own description says the same path is closed into the area under the curve and clips the fill. A path that leaves the view and doubles back is a poor outline for that. The container views hand the built path straight to `paintTransferView`, so the builders are the right place to get the geometry right.

The tempting short fix is to clamp the end positions with `std::max` and `std::min`, as the inner ends do. That changes the bend, however. Moving the start to x = 0 while keeping the control point gives a different quadratic, and the y value would still have to come from somewhere. Relying on the component's clip is no better, since it leaves the wrong edge point in the path. I would rather cut the quadratic exactly where it meets the edge, because either part of a split quadratic is again a quadratic with the same shape.

To cut it, I need the parameter t at which the knee reaches a given x. In the single curve the control point is halfway between the ends in x, so t would be a simple ratio. In the double curve a knee can be shortened by the midpoint, and then x is no longer linear in t. `splitKnee` therefore solves the quadratic in the form `reach / (d + sqrt (d * d + a * reach))`, which does not divide by `a` and so also covers the halfway case. Once t is known, three interpolations give the control points of both parts, and the cut's x is set to the edge so that rounding cannot leave it slightly beside it.

There is one degenerate input to respect. If both thresholds of the double curve are at 0 dB, the upper knee's start and control point coincide at x = `width`, so `reach` and `d` are both 0 and the formula would be 0 divided by 0. Treating a `reach` that is not positive as t = 0 avoids this, and the knee then collapses to its start point. The value under the root is also kept from going below zero through rounding, and t is limited to 1.

Two helpers carry the decision for both builders. `startCurve` draws the straight run from the left edge to the knee, unless the knee is already under way at x = 0, in which case the path starts on the knee itself. `finishCurve` draws the knee and the straight run to the right edge, unless the knee is still under way at `width`, in which case the path ends there. The single curve passes the same knee through both, so a knee wide enough to cross both edges is cut twice.

With the left example, t is 0.25, so the curve starts at (0, 80.625) and bends with control point (15, 67.5) to (30, 60), then goes on to (100, 25). With the right example, t is 0.75, and the knee goes from (70, 30) with control point (85, 15) to (100, 5.625), where the path ends. In both cases x never decreases along the path.

Knees inside the view must yield the same path elements as now, because tests compare the points of such curves. The coordinates are computed with the same expressions, and the untrimmed branches issue the same sequence of sub-path start, lines and quadratics. A knee that ends exactly at `width` or starts exactly at 0 also takes the untrimmed branch. If rounding puts such an end a hair beyond the edge, the cut falls practically on the knee's end, so the result differs only by a segment of negligible length.

A threshold so far off the scale that its whole knee lies outside the view is a separate matter. There is no knee at the edge to cut, so the conditions require the knee to span the edge, and otherwise the path is built as it is today. The comment on the right edge's output proportion also needs a qualification, since that formula holds only once the knee has ended.

Tests should pin down the two worked examples with their exact points, including the absence of the extra straight segment at the trimmed end. For the double curve, a lower threshold of -58 with the default knee of 4 in a 100 by 100 view should start at (0, 103.75) rather than at (0, 103.33), provided the upper threshold is well away from it. A case with both thresholds at 0 dB should check that every coordinate is finite, and a very wide single knee should check that the path still begins at 0 and ends at `width`.

@@ -3,7 +3,9 @@
  * the single- and double-threshold transfer curves as paths, turn a metered level into a fill
  * fraction, and convert a diagonal drag into two parameter proportions. A caller builds a curve
  * and hands it, with a fill fraction, to paintTransferView. That function strokes the curve and
- * then closes it into the area under the curve, which clips the fill.
+ * then closes it into the area under the curve, which clips the fill. With thresholds on the scale,
+ * a curve runs from the left edge to the right edge, and a knee that reaches past an edge is cut
+ * there.
  */
 #include "gui/extra/CompressorCurves.h"
 
@@ -12,10 +14,69 @@
 
 namespace CompressorCurves
 {
+    namespace
+    {
+        // One bend of a transfer curve: a quadratic segment in view pixels.
+        struct Knee
+        {
+            juce::Point<float> start, control, end;
+        };
+
+        // The parts of a knee left and right of x, which must lie between its start and its end.
+        std::pair<Knee, Knee> splitKnee (const Knee& knee, float x) noexcept
+        {
+            // Solves a * t^2 + 2 * d * t = reach. This form of the root also holds for a = 0, where
+            // the control point is halfway between the ends.
+            const float reach = x - knee.start.x;
+            const float d = knee.control.x - knee.start.x;
+            const float a = knee.end.x - knee.control.x - d;
+            const float t = reach > 0.0f ? std::min (reach / (d + std::sqrt (std::max (d * d + a * reach, 0.0f))), 1.0f)
+                                         : 0.0f;
+
+            const auto before = knee.start + (knee.control - knee.start) * t;
+            const auto after = knee.control + (knee.end - knee.control) * t;
+            auto cut = before + (after - before) * t;
+            // Keeps rounding from leaving the cut slightly beside the edge.
+            cut.x = x;
+            return { Knee { knee.start, before, cut }, Knee { cut, after, knee.end } };
+        }
+    }
+
     float levelProportion (float decibels) noexcept
     {
         // For example -30 dB gives 0.5, -60 gives 0 and 0 dB gives 1.
         return (decibels + levelRange) / levelRange;
+    }
+
+    namespace
+    {
+        // Runs straight from edgeY at the left edge to the knee. A knee already under way at the
+        // left edge loses the part before it, and the path starts on the knee instead.
+        void startCurve (juce::Path& path, Knee& knee, float edgeY)
+        {
+            if (knee.start.x < 0.0f && knee.end.x >= 0.0f)
+            {
+                knee = splitKnee (knee, 0.0f).second;
+                path.startNewSubPath (knee.start);
+                return;
+            }
+            path.startNewSubPath (0.0f, edgeY);
+            path.lineTo (knee.start);
+        }
+
+        // Adds the knee and runs straight to edgeY at the right edge. A knee still under way at the
+        // right edge ends the path there.
+        void finishCurve (juce::Path& path, const Knee& knee, float width, float edgeY)
+        {
+            if (knee.start.x <= width && knee.end.x > width)
+            {
+                const Knee shown = splitKnee (knee, width).first;
+                path.quadraticTo (shown.control, shown.end);
+                return;
+            }
+            path.quadraticTo (knee.control, knee.end);
+            path.lineTo (width, edgeY);
+        }
     }
 
     juce::Path singleTransferCurve (const SingleCurve& curve, float width, float height)
@@ -28,12 +89,14 @@
         const float s = curve.slope;
 
         juce::Path path;
-        path.startNewSubPath (0.0f, height - g);
-        path.lineTo (width * (e - k), height * (1.0f - e + k) - g);
-        path.quadraticTo (width * e, height * (1.0f - e) - g, width * (e + k), height * (1.0f - e - k * s) - g);
-        // The output proportion at the right edge is e + (1 - e) * s. For example threshold -30,
-        // slope 0.5, no make-up and height 100 give e = 0.5 and y = 25, an output of -15 dB.
-        path.lineTo (width, height * (1.0f - e) * (1.0f - s) - g);
+        Knee knee { { width * (e - k), height * (1.0f - e + k) - g },
+                    { width * e, height * (1.0f - e) - g },
+                    { width * (e + k), height * (1.0f - e - k * s) - g } };
+        startCurve (path, knee, height - g);
+        // Once the knee has ended, the output proportion at the right edge is e + (1 - e) * s. For
+        // example threshold -30, slope 0.5, no make-up and height 100 give e = 0.5 and y = 25, an
+        // output of -15 dB.
+        finishCurve (path, knee, width, height * (1.0f - e) * (1.0f - s) - g);
         return path;
     }
 
@@ -52,15 +115,19 @@
         const float middleY = height * (1.0f - (l + u) / 2.0f);
 
         juce::Path path;
-        path.startNewSubPath (0.0f, height * (1.0f - l * (1.0f - curve.lowerSlope)));
-        path.lineTo (width * (l - k), height * (1.0f - l + k * curve.lowerSlope));
         // With knee 4 (k about 0.067), thresholds -30 and -28 give l = 0.5, u about 0.533 and a
-        // midpoint at 0.517. So this knee stops at 0.517 instead of 0.567, and the next line
-        // shrinks to a single point.
-        path.quadraticTo (width * l, height * (1.0f - l), std::min (width * (l + k), middleX), std::max (height * (1.0f - l - k), middleY));
-        path.lineTo (std::max (width * (u - k), middleX), std::min (height * (1.0f - u + k), middleY));
-        path.quadraticTo (width * u, height * (1.0f - u), width * (u + k), height * (1.0f - u - k * curve.upperSlope));
-        path.lineTo (width, height * (1.0f - u) * (1.0f - curve.upperSlope));
+        // midpoint at 0.517. So the lower knee stops at 0.517 instead of 0.567, and the line
+        // between the knees shrinks to a single point.
+        Knee lower { { width * (l - k), height * (1.0f - l + k * curve.lowerSlope) },
+                     { width * l, height * (1.0f - l) },
+                     { std::min (width * (l + k), middleX), std::max (height * (1.0f - l - k), middleY) } };
+        const Knee upper { { std::max (width * (u - k), middleX), std::min (height * (1.0f - u + k), middleY) },
+                           { width * u, height * (1.0f - u) },
+                           { width * (u + k), height * (1.0f - u - k * curve.upperSlope) } };
+        startCurve (path, lower, height * (1.0f - l * (1.0f - curve.lowerSlope)));
+        path.quadraticTo (lower.control, lower.end);
+        path.lineTo (upper.start);
+        finishCurve (path, upper, width, height * (1.0f - u) * (1.0f - curve.upperSlope));
         return path;
     }
 
